When a client is saved from an older copy, an empty field that the form sends along does not count as a change. That holds only for the fields of the record itself. If the blank sits inside a list entry or a nested object, such as an empty note on one extra, the whole field counts as changed and can be reported as a conflict nobody caused. Missing, null, "" and [] members should count as the same value there too, at any depth. Added, dropped or reordered list entries must still count as changes, and the stored value should stay as written when only such blanks differ.

The merge decides everything through `same`. It first asks `isEmpty` about both values, so a missing key, null, "" and [] are equal to each other at the level of the record. If neither value is empty, it falls through to `*a == *b`, which is strict JSON equality. From there on the rule about empties no longer applies. An object with a member "note" set to "" is unequal to the same object without "note", although the comment above `isEmpty` says that a form sending an empty field it never touched has not changed it.

This matters because the client record does hold structured values. The field names include extras, files and feedback, and at least the first two are probably lists of objects, though I should check their exact shape. The API returns early when the sender's version equals the stored one, so the merge is reached only for saves made from another version. Those are the saves where a false difference turns into a false conflict, and the user is then asked to settle something that nobody changed.

Take a base whose extras are [{"name":"Visa"}]. The stored side has since added an entry, giving [{"name":"Visa"},{"name":"Transfer"}], and the form sends back [{"name":"Visa","note":""}]. Today `same(m, s)` is false, `same(m, b)` is false because of the blank note, and `same(s, b)` is false because of the new entry, so "extras" goes into `conflicts`. With the rule applied inside the value, `same(m, s)` is still false because the lengths differ, but `same(m, b)` is true. The loop moves on and the stored two-entry list stays.

The opposite direction has the same flaw. Suppose the base is [{"name":"Visa"}], the stored value is [{"name":"Visa","note":null}] and the save renames the entry to "Visa fee". At present `same(s, b)` is false, so this is a conflict, although the stored side changed nothing of substance. With the nested rule `same(s, b)` is true, and the rename counts as a change made only by the save. All three comparisons in the loop go through `same`, so correcting that one function covers both directions and the stored-versus-sent check.

I make `same` recursive. Two arrays are compared element by element, and two objects member by member, with `same` applied to each pair. Anything else still ends at `*a == *b`, so scalars and values of different types compare as they do now. The obvious alternative is to strip the empties from copies of both values and compare the copies. That allocates for every field, and stripping empty elements out of an array would shift positions, so ["a","","b"] would equal ["a","b"]. Cleaning the blanks out of the saved data is worse still, because it would alter what is stored only to make a comparison easier.

For arrays I pair elements by position and require equal lengths, which the four-iterator form of `std::equal` does by itself. An added or dropped entry therefore remains a change, even if the entry is blank, and so does a different order. For objects I check each member of one side against the other, and then the members that only the second side has, which must be empty. Without that second pass, {"name":"Visa"} against {"name":"Visa","note":"urgent"} would pass as equal.

Nested lookups must not go through `valueAt`, because it substitutes "new" for an absent "status". That default belongs to the client, and an entry that happens to have a "status" member should not inherit it. I therefore split the plain lookup into its own helper, which `valueAt` uses before it applies the default.

I leave `isEmpty` itself alone. The header promises four spellings of empty, and {} is not among them, so {} against a missing key is still a difference, as is {"note":""} against a missing key. However, {"note":""} and {} become equal to each other, because their only difference is a blank member. The comment above `isEmpty` should state both points, since the line is easy to misread.

A test should pin the two examples above, plus a blank two levels down. It should also show that a nonblank member present on one side only, an added blank entry and a swapped order still count as changes. One more case should have the stored and sent values differ only in nested blanks and check that `client` keeps the stored form. No signature changes, so the API needs no adjustment; it simply receives fewer conflicts.

@@ -16,24 +16,53 @@
   return std::find(kProtectedKeys.begin(), kProtectedKeys.end(), key) != kProtectedKeys.end();
 }
 
+// The member as it is written; nullptr for a missing key.
+const json* memberAt(const json& obj, const std::string& key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// A field of the client record itself, with the default of its status filled in.
 const json* valueAt(const json& obj, const std::string& key) {
   // A client without a status is a new one; the forms write "new" out.
   static const json kNew = "new";
-  auto it = obj.find(key);
-  const json* v = it == obj.end() ? nullptr : &*it;
+  const json* v = memberAt(obj, key);
   if (key == "status" && (!v || v->is_null() || *v == "")) return &kNew;
   return v;
 }
 
 // A missing key, null, "" and [] are all "nothing there": a form that sends an empty field it
-// never touched has not changed it.
+// never touched has not changed it. This goes for the members of nested objects too (see same).
+// An object is never empty itself, even when all its members are.
 bool isEmpty(const json* v) {
   return !v || v->is_null() || (v->is_string() && v->get_ref<const std::string&>().empty()) ||
          (v->is_array() && v->empty());
 }
 
+bool same(const json* a, const json* b);
+
+// Elements pair up by position: an added or dropped one is a change, and so is a new order.
+bool sameArray(const json& a, const json& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const json& x, const json& y) { return same(&x, &y); });
+}
+
+// A member that only one side has is a change unless it is empty.
+bool sameObject(const json& a, const json& b) {
+  for (const auto& [key, v] : a.items()) {
+    if (!same(&v, memberAt(b, key))) return false;
+  }
+  for (const auto& [key, v] : b.items()) {
+    if (!memberAt(a, key) && !isEmpty(&v)) return false;
+  }
+  return true;
+}
+
+// Equal but for the spelling of what is empty, at any depth.
 bool same(const json* a, const json* b) {
   if (isEmpty(a) || isEmpty(b)) return isEmpty(a) && isEmpty(b);
+  if (a->is_array() && b->is_array()) return sameArray(*a, *b);
+  if (a->is_object() && b->is_object()) return sameObject(*a, *b);
   return *a == *b;
 }
 
@@ -50,10 +79,11 @@
     if (serverKept(key)) continue;
     const json* m = valueAt(mine, key);
     const json* s = valueAt(stored, key);
-    if (same(m, s)) continue;
+    if (same(m, s)) continue;  // the stored value stays as written
     if (base) {
       const json* b = valueAt(*base, key);
       if (same(m, b)) continue;  // only the stored side changed it
+      // A stored value that differs from the base in blanks alone has not changed either.
       if (!same(s, b)) {
         out.conflicts.push_back(key);
         continue;
